The mode sweep requests modes by their bare numbers only. A set-mode request may also carry bit 31, which the driver clears before it looks the number up, and no request in the sweep has that bit set. A driver that mistook such a request for an unknown mode, or let an unlisted one through, would still pass.

Please have the sweep also set every listed mode with bit 31 on, and expect unlisted numbers to be refused with and without it. Include some numbers far beyond 96, and confirm that the refusals leave the current mode as it was.

The sweep states a simple contract: a mode that validation marks can be set, and any other is refused and changes nothing. The refusal half walks the numbers 0 to 95, skips those in `marked`, and expects `ERROR_INVALID_PARAMETER` for each remaining one. It then checks that the trace since `mark` is empty and that the extension bytes equal `before`. Each unlisted number is sent exactly once, as a bare number.

The request field is wider than that, though. `VIDEO_MODE.RequestedMode` is 32 bits, and the driver's set-mode routine clears bit 31, writes the number back and only then uses it as a table index. So 0x80000005 asks for the same mode as 5. The loop stops below 96, so it never produces a number with that bit, and nothing in it would notice if the clearing disappeared or moved after the lookup.

For the accepted half I want a second pass over `modes`, not an extra request beside each plain one. If I set a mode and immediately set it again with bit 31, the current-mode query gives the right answer even when the second request did nothing. Putting the bit 31 request first only moves the weakness to the plain request. In a separate pass, each request replaces the mode before it in the list, and the first one replaces the last mode of the list. A request that returned success without acting would therefore leave the wrong record behind.

After each such request the pass asks for the current mode and compares all 80 bytes with the listed record. That record holds the plain `ModeIndex`, so the comparison also fails if bit 31 leaks into the stored mode number. For records with at least 8 bits per plane I also check CR01, which ties the answer to the adapter and not just to the driver's bookkeeping. A mode 800 pixels wide must leave 800 / 8 - 1 = 99 there. I leave CR01 alone for text modes. I also make no claim about what video memory holds after a request with bit 31, because the clearing of the bit says nothing about that.

For the refused half I first collect the numbers and then send each one twice. Take 90 on an adapter that does not list it. Today the loop sends 90 once and expects `ERROR_INVALID_PARAMETER`. With the new loop it sends 90 and then 0x8000005A, and both must give that status. The two requests carry separate failure messages, so a log tells which form was accepted.

The collection starts with two numbers that the present loop never reaches. The low 16 bits of 0x10000 are all zero, so a lookup that cut the number to 16 bits would take it for mode 0. The other, 0x7FFFFFFF, is the largest number without bit 31, and with the bit it becomes 0xFFFFFFFF. Both are probably far past any mode table this driver would have, so they should take the same refusal path as the small numbers. I prefer these two to a higher loop limit, because thousands more ordinary numbers would add requests without testing a new kind of mistake.

The order around the existing checks matters. The second pass has to finish before `before` and `mark` are taken, since setting a mode legitimately touches ports and the extension. All the refusals, including the new ones, come after that point and are covered by the empty trace and the byte comparison. Once those two checks are done I query the current mode again and expect the record of `modes.back()`, the last mode the second pass set. The query comes after the trace check so that it cannot add anything to the stretch being judged.

Bit 31 gets a named constant with a comment, because a bare 0x80000000 in two requests would not explain itself. The description at the top and the comment above the refusals both need to cover the wider sweep. No existing expectation is weakened: every unlisted number below 96 is still sent without bit 31 and still has to be refused with the same status. The cost is one more mode set and one more query per listed mode on each adapter, which I accept in a test whose purpose is to be exhaustive.

@@ -1,7 +1,8 @@
 // Every mode that validation marks, on each adapter of the validation edge
 // cases, is set through the dispatcher, described by the current-mode query
 // and mapped by the memory-mapping service; every other mode is refused and
-// changes nothing.
+// changes nothing. Bit 31 of the requested number makes no difference to
+// which modes are set and which are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,10 @@
 #include "tests/support/driver_session.h"
 
 namespace {
+
+// Bit 31 of a set-mode request is no part of the mode number: the driver clears it before it looks
+// the number up, so 0x80000005 asks for mode 5.
+constexpr ULONG kModeBit31 = 0x80000000u;
 
 // Each adapter row pairs a memory size, bus width, memory type, clock and strap with the number of
 // modes validation lists for it. ASSERT returns from the whole test, so one failure also skips the
@@ -91,17 +96,39 @@
                 NO_ERROR);
     }
 
-    // The extension bytes and the trace mark are taken before the refusals. Every unlisted number
-    // below 96 must fail with no port or BIOS access and leave the extension unchanged.
+    // The whole list again with bit 31 on. A separate pass, so that each request replaces another
+    // mode and one that did nothing would show in the current-mode query.
+    for (const VIDEO_MODE_INFORMATION& info : modes) {
+      SCOPED_TRACE(testing::Message() << "mode " << info.ModeIndex << " with bit 31");
+      ASSERT_EQ(s.SetMode(info.ModeIndex | kModeBit31), NO_ERROR);
+      ASSERT_EQ(s.Request(IOCTL_VIDEO_QUERY_CURRENT_MODE, {}, 80).status, NO_ERROR);
+      EXPECT_TRUE(test::BytesAre(s.Output(), test::Bytes(info))) << "current mode";
+      if (info.BitsPerPlane >= 8) {
+        EXPECT_EQ(adapter.Crtc(0x01), info.VisScreenWidth / 8 - 1);
+      }
+    }
+
+    // Every unlisted number below 96, and two far past it: 0x10000 is 0 in its low 16 bits, and
+    // 0x7FFFFFFF is the largest number without bit 31.
+    std::vector<ULONG> refused = {0x10000, 0x7FFFFFFF};
+    for (ULONG mode = 0; mode < 96; ++mode) {
+      if (!marked.count(mode)) refused.push_back(mode);
+    }
+
+    // The extension bytes and the trace mark are taken before the refusals. Each number must fail,
+    // with bit 31 and without, with no port or BIOS access and leave the extension unchanged.
     const std::vector<uint8_t> before = s.ExtensionBytes();
     const size_t mark = s.Mark();
-    for (ULONG mode = 0; mode < 96; ++mode) {
-      if (!marked.count(mode)) {
-        EXPECT_EQ(s.SetMode(mode), ERROR_INVALID_PARAMETER) << "mode " << mode;
-      }
+    for (const ULONG mode : refused) {
+      EXPECT_EQ(s.SetMode(mode), ERROR_INVALID_PARAMETER) << "mode " << mode;
+      EXPECT_EQ(s.SetMode(mode | kModeBit31), ERROR_INVALID_PARAMETER)
+          << "mode " << mode << " with bit 31";
     }
     EXPECT_TRACE(s.Since(mark), {});
     EXPECT_TRUE(test::BytesAre(s.ExtensionBytes(), before)) << "device extension";
+    // The last mode set is still the current one.
+    ASSERT_EQ(s.Request(IOCTL_VIDEO_QUERY_CURRENT_MODE, {}, 80).status, NO_ERROR);
+    EXPECT_TRUE(test::BytesAre(s.Output(), test::Bytes(modes.back()))) << "mode after refusals";
   }
 }
 
